When the engine has no sound system or no haptics service, the settings panel draws that switch exactly like one the player has turned off. Pressing it does nothing, so it looks like a broken button. Please make a switch with nothing to control look different: same off colour, but clearly more transparent than a working one. It must return to its normal look if the service turns up while the panel is showing, even if that service is off at that moment. Label texts, stored values and the look of working switches must stay as they are.

The panel reduces each setting to a single boolean before it draws anything. In soundOn, a missing sound system and a muted one both come out as false, and the comment there says so: the label then reads "Sound: OFF". That is a reasonable answer to the question of whether sound is on. It is a poor basis for drawing a switch, because the player cannot tell a setting that is off from a setting that has nothing behind it.

The difference matters as soon as the switch is pressed. ToggleSound returns at once when there is no sound system, and ToggleHaptics does the same when engine().haptics is empty. Both returns are correct, since there is no live state to flip. However, the player sees a grey switch that looks ready to be turned on, presses it, and gets no response at all. The panel should show that beforehand.

Show is where this information gets lost. It receives two booleans, packs them into a number from 0 to 3, and returns early when that number equals shown_. When it does draw, the colour is simply onColor or offColor. Nothing in the packed number or in the colour choice says whether the service exists, so both have to learn about it.

Take an engine without an AudioSystem whose haptics are enabled. Today Show gets false and true, the packed state is 2, and the sound switch receives offColor unchanged. With the default offColor that means an alpha of 1.0. An engine that has a muted sound system produces the same state 2 and the same colour. With availability included, the first engine packs to 6, which is 2 plus 4 for the missing sound system, and its sound switch gets the same grey with an alpha of 0.4. The muted engine still packs to 2 and keeps an alpha of 1.0.

The packed number needs the extra information as much as the colour does. Suppose the panel is already on screen and a sound system is added whose backend is muted. The boolean was false before and is false afterwards, so with the two present bits the state stays at 2 and Show returns early. If I only adjusted the colour, the switch would stay faded although it now works. With separate bits for the missing services the state goes from 6 to 2, Show carries on, and the switch returns to full alpha.

I make the new bits mean missing rather than present. An engine that has both services then still gives 0 to 3, exactly the numbers used now, and the description of shown_ in the class, bit 0 for sound and bit 1 for haptics, stays true. The initial -1 still differs from every packed value, because those are never negative, so the first call always writes the widgets as before.

I considered changing the label to say that the setting is unavailable. The comment in soundOn states that the label says "Sound: OFF" in this case, which reads as a deliberate choice, and other code may rely on that text. A longer word might also not fit the authored label rectangle. Fading the switch leaves the wording alone and puts the hint on the very thing the player is about to press.

I also considered a third authored colour beside onColor and offColor. That would be a new field on the component, which means a wider interface and one more value for every scene author to think about. Scaling the alpha of the colour already chosen follows whatever palette the content uses. I multiply the alpha rather than set it, so an offColor that is authored half transparent ends at 0.2 and still looks weaker than its working counterpart. Red, green and blue are untouched. An offColor authored with zero alpha stays invisible, as it is now.

Show can find out about availability itself. Its three callers' arguments describe on and off, and OnFrame and the toggles should not each have to remember a second pair of values. Inside Show, audio() gives the sound system or null, and engine().haptics can be compared with nullptr. The cost is small: AudioSystem lookups are remembered once they succeed, and while there is none the search through the engine's systems probably runs twice per frame instead of once, over what should be a short list.

What counts as available should stay simple: the service object exists. The base Haptics class only records pulses on a desktop build, yet it can be enabled and disabled and the choice is saved, so its switch works and must not fade. The same goes for an AudioSystem with a recording backend. The panel also has no reason to fade when the store is missing, because a toggle still changes the live state in that case.

One existing limit remains, and its comment stays with it: a colour changed at run time shows only at the next change of state. A service appearing or disappearing now counts as such a change, so it also picks up a new colour. For the toggles themselves nothing changes in behaviour. They still return early without a service, and I only want a comment there saying that the faded switch is what tells the player why the press has no effect.

Tests should pin down four things. Without a sound system, after one frame the sound label reads "Sound: OFF" and the sound switch has the red, green and blue of offColor with 0.4 of its alpha, while a working haptics switch has its plain colour. With a muted sound system, the sound switch equals offColor exactly. Adding a muted AudioSystem after that first frame restores the full alpha on the next one. Finally, resetting engine().haptics should fade the haptics switch on the next frame, and any existing check that compares a switch with offColor on an engine lacking that service would need another look.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound and haptics switches to the engine and the store. OnCreate applies the stored
  * choices, the toggles flip the live state and save it, and OnFrame reads the live state back so
- * the widgets follow changes made elsewhere. Show is the single place that writes the widgets.
+ * the widgets follow changes made elsewhere. Show is the single place that writes the widgets. It
+ * fades a switch whose service the engine lacks, because pressing that switch does nothing.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -11,6 +12,52 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace stackyard {
+
+namespace {
+
+// The bits of the number by which Show recognises a change. The last two mark a missing service, so
+// an engine that has both services gives 0 to 3.
+constexpr int kSoundOnBit = 1 << 0;
+constexpr int kHapticsOnBit = 1 << 1;
+constexpr int kSoundMissingBit = 1 << 2;
+constexpr int kHapticsMissingBit = 1 << 3;
+
+// The share of its authored alpha that a switch keeps while it has nothing to control.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// What one switch has to show.
+struct SwitchState {
+    bool on = false;
+    bool available = false;  // whether the engine has the service behind the switch
+};
+
+int PackState(const SwitchState& sound, const SwitchState& haptics) {
+    int state = 0;
+    if (sound.on) {
+        state |= kSoundOnBit;
+    }
+    if (haptics.on) {
+        state |= kHapticsOnBit;
+    }
+    if (!sound.available) {
+        state |= kSoundMissingBit;
+    }
+    if (!haptics.available) {
+        state |= kHapticsMissingBit;
+    }
+    return state;
+}
+
+// Scales the alpha instead of setting it, so a colour authored half transparent fades as well.
+Color SwitchColor(const SwitchState& state, const Color& onColor, const Color& offColor) {
+    Color color = state.on ? onColor : offColor;
+    if (!state.available) {
+        color.a *= kUnavailableAlpha;
+    }
+    return color;
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(Describer<SettingsPanel>& d) {
     d.Field("soundLabel", &SettingsPanel::soundLabel)
@@ -49,7 +96,8 @@
 
 bool SettingsPanel::soundOn() const {
     const AudioSystem* sound = audio();
-    // No sound system reads as off, so the label then says "Sound: OFF".
+    // No sound system reads as off, so the label then says "Sound: OFF". Only the faded switch
+    // tells this apart from sound that is muted.
     return sound && !sound->backend().muted();
 }
 
@@ -63,6 +111,7 @@
 
 void SettingsPanel::ToggleSound() {
     AudioSystem* sound = audio();
+    // Nothing to flip; the switch is drawn faded, so the player can tell why.
     if (!sound) {
         return;
     }
@@ -78,6 +127,7 @@
 
 void SettingsPanel::ToggleHaptics() {
     Haptics* haptics = engine().haptics.get();
+    // As in ToggleSound: without the service the switch is drawn faded.
     if (!haptics) {
         return;
     }
@@ -91,10 +141,13 @@
 }
 
 void SettingsPanel::Show(bool sound, bool haptics) {
-    // Packs both switches into one number: sound alone is 1, haptics alone 2, both 3. The initial
-    // -1 matches none of these, so the first call always writes the widgets. A colour changed at
-    // run time shows only at the next change of state.
-    const int state = (sound ? 1 : 0) | (haptics ? 2 : 0);
+    const SwitchState soundState{sound, audio() != nullptr};
+    const SwitchState hapticsState{haptics, engine().haptics != nullptr};
+    // Packs both switches into one number: sound alone is 1, haptics alone 2, both 3. A missing
+    // sound system adds 4 and missing haptics add 8, so a service that turns up switched off still
+    // counts as a change. The initial -1 matches none of these, so the first call always writes the
+    // widgets. A colour changed at run time shows only at the next change of state.
+    const int state = PackState(soundState, hapticsState);
     if (state == shown_) {
         return;
     }
@@ -106,10 +159,10 @@
         label->text = haptics ? "Haptics: ON" : "Haptics: OFF";
     }
     if (Image* image = soundSwitch.Get()) {
-        image->color = sound ? onColor : offColor;
+        image->color = SwitchColor(soundState, onColor, offColor);
     }
     if (Image* image = hapticsSwitch.Get()) {
-        image->color = haptics ? onColor : offColor;
+        image->color = SwitchColor(hapticsState, onColor, offColor);
     }
 }
 
